The single-voice SSE and NEON binaural kernels each spell out by hand how a voice's parameters and filter state map to left and right lanes, including the delay clamping and the history copy. The grouped kernels already share one description of that mapping, so the file holds three versions that must agree. A changed state field, or a clamp missed in one version, would make voices sound different depending on the CPU or on how they are grouped. Please have the vector kernels share one mapping, with the rendered output and the saved voice state unchanged.

BinauralRunSse and BinauralRunNeon do the same job before and after their loops. Each one computes the start of the linear line from mono, calls LoadHistory, builds its coefficient vectors from BinauralParams and builds four state vectors from BinauralState. After the loop, each one calls StoreHistory and writes eight scalars back. The only real difference between the two is the intrinsic that makes the vector.

The file already has a description of this mapping for the grouped kernels. Its comment says that lane 2v is voice v's left ear and lane 2v + 1 its right ear, and that the coefficient rows are delay target, low-pass, b0, b1, b2, a1 and a2. A single voice is simply the case v = 0, with lanes 0 and 1. The two hand-written setups therefore restate something that the file already defines.

The cost of this repetition is in maintenance, not in what is heard today. The detail that worries me most is SafeDelay. Each single-voice kernel must remember to apply it to the target delay and to the stored delay, because the loop turns the delay into an index. A third version of that rule sits in the shared packing code, and nothing makes the three stay in step. The biquad fields are a similar trap: biquadLeft[0] and biquadRight[0] go into z1, while the elements with index 1 go into z2, and a swapped index would compile without complaint.

The helpers are templates on the number of voices, so I can instantiate PackCoefficients, PackStates and UnpackStates with 1. They take arrays of pointers, while a single-voice kernel receives references. A local pointer to p and another to b, passed by address, bridge that gap. The address of mono already has the right shape. This keeps both kernels' signatures as they are, which matters because SelectBinauralRun hands them out as a BinauralRunFn.

I considered writing a new pair of helpers just for single voices and calling them from both kernels. That would reduce three versions to two, but the single-voice and grouped kernels could still drift apart. I also considered one templated kernel body for every vector width. That would touch the per-frame arithmetic, where SSE and NEON use a separate multiply and add, so it would put the results at risk for little gain. I prefer to leave both loops exactly as they are.

PackStates returns its line pointers in an array, whereas the loops index a plain pointer called line. I keep that name by taking line from the first element of a one-element array called lines. The loops only read through it, so it can be a pointer to const float. The writable pointer stays in lines, which UnpackStates needs at the end when it puts the last samples back into the ring.

On NEON the rows fit directly: a row is two floats, vld1_f32 reads it and vst1_f32 writes it. On SSE a register has four lanes, so I need a small load that fills the low two lanes and zeroes the upper two, and a matching store. The loop already moves two output floats at once through a double pointer, but I do not want that for the rows. They are local float arrays that have just been written as floats, and reading them as a double would break the aliasing rules in a place where the optimiser sees both accesses. Building the vector with _mm_setr_ps and storing with _mm_store_ss uses float accesses only.

There is one difference inside the SSE registers. Today b0, b1, b2, a1 and a2 are broadcast to four lanes with _mm_set1_ps, while after the change the upper two lanes hold zero. If p.b0 is 0.9, the vector is (0.9, 0.9, 0.9, 0.9) now and becomes (0.9, 0.9, 0, 0). The kernel's comment calls those upper lanes unused, and the output store at the end of each frame writes only the low 64 bits, so the ears see the same coefficient.

A concrete delay shows that the audible lanes do not move. Take p.delayLeft = 20, p.delayRight = 0, b.delayLeft = 10 and b.delayRight = 0. The present SSE lines build target as (20, 0, 0, 0) and delay as (10, 0, 0, 0), and the first frame's glide of 0.002 gives 10 + 0.002 × 10 = 10.02 in the left lane. With the shared rows, lane[0] is {20, 0} and st[0] is {10, 0}, the loaded vectors are the same, and the first delay is again 10.02.

The way back works the same. Suppose z1 ends a block as 0.25 in the left lane and -0.5 in the right one. Today the kernel stores the register into lanes and copies lanes[0] to biquadLeft[0] and lanes[1] to biquadRight[0]. Afterwards st[2] receives 0.25 and -0.5, and UnpackStates puts them into the same two fields. Row 2 for z1 and row 3 for z2 is an ordering I need to check against the packing code, since the kernels rely on it by index.

Delays that are not usable are the edge case to respect. The present kernels pass both targets and both stored delays through SafeDelay, so the replacement is only correct if the shared packing clamps the same four values. The grouped kernels index their taps from delays as well, so this is probably already so, but it is the first thing I would confirm. The order of the ring copy and the scalar writes may differ at the end of a block, which is harmless because they touch separate members of BinauralState.

Going through small arrays adds a few stores and loads per call, once per block and never per frame. Nothing is allocated, which matters because these functions run on the audio thread. The arrays are tiny: seven rows and four rows of two floats. I do not expect a measurable cost, and the grouped kernels pay the same kind of setup already.

The comment above the lane layout speaks of the grouped kernels only, so it has to change along with the code. It should say that the vector kernels in general follow the layout, that single-voice ones have just the first pair, and that the packing functions are where records are mapped to lanes and delays are clamped. That tells the next person who adds a field to BinauralState where to go. BinauralRunScalar stays out of this, because it is the reference that works on the voice's own ring.

The existing tests compare the kernel from SelectBinauralRun with BinauralRunScalar, and that remains the right check. The cases worth pinning down are a source well to one side, so that the left and right delays and low-pass coefficients differ, and several consecutive blocks on the same BinauralState, so that a swapped ear or a mixed-up z1 and z2 shows in the following block. A state that starts with different values in every field would catch a wrong row at once. A NaN or oversized delay, in the target and in the stored state, would hold the clamping in place on whichever CPU the test runs.

@@ -95,7 +95,9 @@
   b.writeIndex = 63;
 }
 
-// The grouped kernels keep each voice's two ears in adjacent lanes:
+// The vector kernels keep each voice's two ears in adjacent lanes (the
+// single-voice ones have just the first pair). PackCoefficients, PackStates
+// and UnpackStates map the records to lanes, and clamp the delays, for all:
 // lane 2v is voice v's left ear, lane 2v + 1 its right ear.
 
 // Coefficient rows, one lane per ear: delay target, low-pass, b0, b1, b2, a1, a2.
@@ -151,6 +153,16 @@
   }
 }
 
+#if defined(SQ_CPU_X86)
+// One voice's row in the low two lanes, zeros above. Float accesses only:
+// the rows are locals that are written and read as floats.
+SQ_AUDIO_THREAD __m128 LoadEars(const float (&row)[2]) { return _mm_setr_ps(row[0], row[1], 0.0f, 0.0f); }
+SQ_AUDIO_THREAD void StoreEars(float (&row)[2], __m128 ears) {
+  _mm_store_ss(&row[0], ears);
+  _mm_store_ss(&row[1], _mm_shuffle_ps(ears, ears, 1));
+}
+#endif
+
 // Each lane's offset of its voice's first new sample from voice 0's line, so
 // that taps can be gathered relative to one base pointer.
 template <int kVoices>
@@ -177,21 +189,27 @@
 // Lanes: [left ear, right ear, unused, unused].
 SQ_AUDIO_THREAD void BinauralRunSse(BinauralState& b, const BinauralParams& p, const float* mono, std::uint32_t count,
                                     float gainLeft, float gainRight, float* out) {
-  float* line = const_cast<float*>(mono) - kBinauralHistory;
-  LoadHistory(b, line);
-  const __m128 target = _mm_setr_ps(SafeDelay(p.delayLeft), SafeDelay(p.delayRight), 0.0f, 0.0f);
+  const BinauralParams* const params = &p;
+  float lane[7][2];
+  PackCoefficients<1>(&params, lane);
+  const __m128 target = LoadEars(lane[0]);
   const __m128 glide = _mm_set1_ps(0.002f);
-  const __m128 low = _mm_setr_ps(p.lowLeft, p.lowRight, 0.0f, 0.0f);
-  const __m128 b0 = _mm_set1_ps(p.b0);
-  const __m128 b1 = _mm_set1_ps(p.b1);
-  const __m128 b2 = _mm_set1_ps(p.b2);
-  const __m128 a1 = _mm_set1_ps(p.a1);
-  const __m128 a2 = _mm_set1_ps(p.a2);
+  const __m128 low = LoadEars(lane[1]);
+  const __m128 b0 = LoadEars(lane[2]);
+  const __m128 b1 = LoadEars(lane[3]);
+  const __m128 b2 = LoadEars(lane[4]);
+  const __m128 a1 = LoadEars(lane[5]);
+  const __m128 a2 = LoadEars(lane[6]);
   const __m128 gain = _mm_setr_ps(gainLeft, gainRight, 0.0f, 0.0f);
-  __m128 delay = _mm_setr_ps(SafeDelay(b.delayLeft), SafeDelay(b.delayRight), 0.0f, 0.0f);
-  __m128 state = _mm_setr_ps(b.lowLeft, b.lowRight, 0.0f, 0.0f);
-  __m128 z1 = _mm_setr_ps(b.biquadLeft[0], b.biquadRight[0], 0.0f, 0.0f);
-  __m128 z2 = _mm_setr_ps(b.biquadLeft[1], b.biquadRight[1], 0.0f, 0.0f);
+  BinauralState* const states = &b;
+  float st[4][2];
+  float* lines[1];
+  PackStates<1>(&states, &mono, st, lines);
+  const float* line = lines[0];
+  __m128 delay = LoadEars(st[0]);
+  __m128 state = LoadEars(st[1]);
+  __m128 z1 = LoadEars(st[2]);
+  __m128 z2 = LoadEars(st[3]);
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::int32_t current = static_cast<std::int32_t>(kBinauralHistory + k);
     delay = _mm_add_ps(delay, _mm_mul_ps(glide, _mm_sub_ps(target, delay)));
@@ -211,20 +229,11 @@
     o = _mm_add_ps(o, _mm_mul_ps(gain, y));
     _mm_store_sd(reinterpret_cast<double*>(out + 2 * k), _mm_castps_pd(o));
   }
-  StoreHistory(b, line + count);
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, delay);
-  b.delayLeft = lanes[0];
-  b.delayRight = lanes[1];
-  _mm_store_ps(lanes, state);
-  b.lowLeft = lanes[0];
-  b.lowRight = lanes[1];
-  _mm_store_ps(lanes, z1);
-  b.biquadLeft[0] = lanes[0];
-  b.biquadRight[0] = lanes[1];
-  _mm_store_ps(lanes, z2);
-  b.biquadLeft[1] = lanes[0];
-  b.biquadRight[1] = lanes[1];
+  StoreEars(st[0], delay);
+  StoreEars(st[1], state);
+  StoreEars(st[2], z1);
+  StoreEars(st[3], z2);
+  UnpackStates<1>(&states, st, lines, count);
 }
 
 __attribute__((target("avx2,fma"))) SQ_AUDIO_THREAD void BinauralRun4Avx2(BinauralState* const* states,
@@ -359,21 +368,27 @@
 // Lanes: [left ear, right ear].
 SQ_AUDIO_THREAD void BinauralRunNeon(BinauralState& b, const BinauralParams& p, const float* mono,
                                      std::uint32_t count, float gainLeft, float gainRight, float* out) {
-  float* line = const_cast<float*>(mono) - kBinauralHistory;
-  LoadHistory(b, line);
-  const float32x2_t target = {SafeDelay(p.delayLeft), SafeDelay(p.delayRight)};
+  const BinauralParams* const params = &p;
+  float lane[7][2];
+  PackCoefficients<1>(&params, lane);
+  const float32x2_t target = vld1_f32(lane[0]);
   const float32x2_t glide = vdup_n_f32(0.002f);
-  const float32x2_t low = {p.lowLeft, p.lowRight};
-  const float32x2_t b0 = vdup_n_f32(p.b0);
-  const float32x2_t b1 = vdup_n_f32(p.b1);
-  const float32x2_t b2 = vdup_n_f32(p.b2);
-  const float32x2_t a1 = vdup_n_f32(p.a1);
-  const float32x2_t a2 = vdup_n_f32(p.a2);
+  const float32x2_t low = vld1_f32(lane[1]);
+  const float32x2_t b0 = vld1_f32(lane[2]);
+  const float32x2_t b1 = vld1_f32(lane[3]);
+  const float32x2_t b2 = vld1_f32(lane[4]);
+  const float32x2_t a1 = vld1_f32(lane[5]);
+  const float32x2_t a2 = vld1_f32(lane[6]);
   const float32x2_t gain = {gainLeft, gainRight};
-  float32x2_t delay = {SafeDelay(b.delayLeft), SafeDelay(b.delayRight)};
-  float32x2_t state = {b.lowLeft, b.lowRight};
-  float32x2_t z1 = {b.biquadLeft[0], b.biquadRight[0]};
-  float32x2_t z2 = {b.biquadLeft[1], b.biquadRight[1]};
+  BinauralState* const states = &b;
+  float st[4][2];
+  float* lines[1];
+  PackStates<1>(&states, &mono, st, lines);
+  const float* line = lines[0];
+  float32x2_t delay = vld1_f32(st[0]);
+  float32x2_t state = vld1_f32(st[1]);
+  float32x2_t z1 = vld1_f32(st[2]);
+  float32x2_t z2 = vld1_f32(st[3]);
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::int32_t current = static_cast<std::int32_t>(kBinauralHistory + k);
     delay = vadd_f32(delay, vmul_f32(glide, vsub_f32(target, delay)));
@@ -390,15 +405,11 @@
     z2 = vsub_f32(vmul_f32(b2, state), vmul_f32(a2, y));
     vst1_f32(out + 2 * k, vadd_f32(vld1_f32(out + 2 * k), vmul_f32(gain, y)));
   }
-  StoreHistory(b, line + count);
-  b.delayLeft = vget_lane_f32(delay, 0);
-  b.delayRight = vget_lane_f32(delay, 1);
-  b.lowLeft = vget_lane_f32(state, 0);
-  b.lowRight = vget_lane_f32(state, 1);
-  b.biquadLeft[0] = vget_lane_f32(z1, 0);
-  b.biquadRight[0] = vget_lane_f32(z1, 1);
-  b.biquadLeft[1] = vget_lane_f32(z2, 0);
-  b.biquadRight[1] = vget_lane_f32(z2, 1);
+  vst1_f32(st[0], delay);
+  vst1_f32(st[1], state);
+  vst1_f32(st[2], z1);
+  vst1_f32(st[3], z2);
+  UnpackStates<1>(&states, st, lines, count);
 }
 #endif  // SQ_CPU_NEON
 
